When BMP or JPEG content sits behind a .gif or .png name and no sink takes its rows, decoding holds the picture twice: once as the decoder produced it, and again as the 32-bit opaque copy that is returned. For the largest pictures an icon set allows, that nearly doubles peak memory and can end in "Out of memory". The result should be the only whole picture this step holds, both when there is no sink and when the sink declines. Pixels, opacity, the handling of oversized pictures and the "Invalid image" failures must stay as they are.

The cost sits in `Opaque`. It receives a finished `Picture` from the decoder, calls `ToStraightBgra` to build a second one in 32 bits, and then writes 255 over the fourth byte of every pixel. The first picture stays alive until `Opaque` returns, because it is the argument. `DecodeForeign` takes this route in two cases: when `sink` is null, and when `OpaqueRows` offered the picture to the caller's sink and `Taken()` is false afterwards. Only a sink that accepts the rows avoids the double holding.

The size of the problem follows from the formats. Take an 8000 × 8000 24-bit BMP, which is exactly the 64,000,000 pixels that `kIconSetLimits` permits. The decoder's picture has rows of 24,000 bytes, 192,000,000 bytes in total, and the opaque copy takes another 256,000,000. So the present code needs 448,000,000 bytes of pixels at its peak to return 256,000,000. For a 32-bit BMP the two pictures are the same size, so the peak is exactly double. Only the 32-bit result has to exist, since each of its pixels depends on a single pixel of the input.

The decoders can already work this way. `DecodeBmpToSink` and `DecodeJpeg` both accept a `RowSink` and hand over rows instead of filling a picture, and `OpaqueRows` already stands between them and the caller's sink. What is missing is somewhere for the rows to go when nobody outside wants them. I let `OpaqueRows` take a possibly null target. If the target accepts in `Begin`, rows pass through as they do now. Otherwise `OpaqueRows` allocates the 32-bit result itself and converts each row as it arrives. In both cases `Begin` returns true, so the decoder never has a reason to build its own picture.

I considered converting inside the decoder's picture, which would keep `Opaque` as a function. That does not work for the common layouts, because 24-bit and indexed rows are narrower than 32-bit rows and the buffer cannot grow. Releasing the source picture earlier does not help either, since the conversion needs both buffers at once. Calling `ToStraightBgra` on one-row pictures would reuse the conversion, but it would allocate a picture per row and would not handle partial rows. A small loop over the pixels of one `Put` is simpler than either.

That loop has to cover the layouts a sink may be given. For 24-bit and 32-bit rows it copies blue, green and red and ignores any fourth byte. For indexed rows it uses `PaletteIndexAt` and looks the position up in the palette. The `RowFormat` comment says the palette span stays valid until the last row, so keeping the format from `Begin` is enough and the entries need no copy. A position past the end of the palette must come out black, as `ToStraightBgra` promises, and a default `PaletteEntry` is already black.

Some small inputs show that the pixels do not change. A 24-bit pixel with bytes 10, 20, 30 comes out as 10, 20, 30, 255 today and will do so in the new code. A 32-bit pixel 10, 20, 30, 0 also gives 10, 20, 30, 255 both ways, because the fourth byte is replaced in both. For a 4-bit row whose first byte is 0x1F and a palette of two entries, the first pixel takes entry 1 and the second asks for position 15, which is past the end, so it is 0, 0, 0, 255 before and after.

The order of delivery matters as well. Run-length BMP rows come bottom row first, and the sink contract allows a call to deliver only pixels `first`, `first + step` and so on. Writing through `picture_.Row(y)` and stepping `x` by `step` handles both without looking at `any_order`. The contract also says each pixel is delivered once, so I allocate the result without zeroing it, and the loop writes all four bytes of each pixel it is given.

Failures must keep their present meaning. An empty BMP source yields an empty picture, which `Opaque` turns into "Invalid image" today. In the new code nothing has been allocated in that case, so the finishing step finds an empty picture that no target took and throws the same failure. When the target did take the rows, an empty `Picture` is returned as before. Allocation of the result now happens inside `Begin`, still within the `try`, so `OutOfMemory` is rethrown and any other `Failure` becomes "Invalid image". `PictureTooLarge` is not a `Failure` and still passes through, and the limits are checked before `Begin` is called.

There is one cost to accept. The sink form of the BMP decoder reads a 32-bit file ahead for alpha before it delivers rows, so such a file may now be read twice where no sink is given. The answer to that question is irrelevant here, because the fourth byte is discarded, but avoiding the extra pass would mean changing the BMP decoder. I think halving the memory is worth it. The GIF and PNG branches do not go through `DecodeForeign` and need no change.

Tests should compare `DecodeGifOrPng` with a decode whose sink declines, for BMPs of 1, 4, 8, 24 and 32 bits, a run-length BMP, and grey and colour JPEGs, and expect alpha 255 throughout. A short palette and an empty picture deserve their own cases. It is also worth pinning that a declining sink receives `Begin` once and never a `Put`, since the decoder now sees an acceptance that the caller's sink did not give.

@@ -1,9 +1,10 @@
 #include "formats/gif_or_png.h"
 
 #include <array>
+#include <utility>
 
 #include "core/failures.h"
-#include "core/straight_bgra.h"
+#include "core/picture.h"
 #include "formats/bmp.h"
 #include "formats/gif.h"
 #include "formats/jpeg.h"
@@ -21,46 +22,74 @@
   return SniffContent(std::span<const std::uint8_t>(head).first(got));
 }
 
-// BMP and JPEG content comes out opaque, whatever its fourth bytes held.
-Picture Opaque(const Picture& picture) {
-  if (picture.Empty()) ThrowInvalidImage();
-  Picture result = ToStraightBgra(picture);
-  const auto bytes = result.Bytes();
-  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
-  return result;
-}
-
-// Rows of BMP or JPEG content for a sink: opaque, as the whole picture
-// would be made (a fourth byte is never read as alpha).
+// Rows of BMP or JPEG content, opaque (a fourth byte is never read as
+// alpha): for the target when there is one and it takes the picture, else
+// gathered into a 32-bit picture as they come, so that the decoder never
+// holds a whole one of its own beside it.
 class OpaqueRows final : public RowSink {
  public:
-  explicit OpaqueRows(RowSink& target) : target_(target) {}
+  explicit OpaqueRows(RowSink* target) : target_(target) {}
   bool Begin(const RowFormat& format) override {
     RowFormat opaque = format;
     if (opaque.layout == PixelLayout::kBgra32) opaque.layout = PixelLayout::kBgrx32;
-    taken_ = target_.Begin(opaque);
-    return taken_;
+    taken_ = target_ != nullptr && target_->Begin(opaque);
+    if (!taken_) {
+      format_ = opaque;
+      picture_ = Picture(format.width, format.height, PixelLayout::kBgra32, /*zeroed=*/false);
+    }
+    return true;
   }
   void Put(int y, std::span<const std::uint8_t> row, int first, int step) override {
-    target_.Put(y, row, first, step);
+    if (taken_) {
+      target_->Put(y, row, first, step);
+    } else {
+      Fill(y, row, first, step);
+    }
   }
-  bool Taken() const { return taken_; }
+  // After the last row: the picture gathered, or an empty one when the
+  // target took the rows.
+  Picture Finish() {
+    if (!taken_ && picture_.Empty()) ThrowInvalidImage();
+    return std::move(picture_);
+  }
 
  private:
-  RowSink& target_;
+  // A position past the palette's end is black.
+  void Fill(int y, std::span<const std::uint8_t> row, int first, int step) {
+    const std::span<std::uint8_t> out = picture_.Row(y);
+    const bool indexed = IsIndexed(format_.layout);
+    const int bits = BitsPerPixel(format_.layout);
+    for (int x = first; x < picture_.Width(); x += step) {
+      PaletteEntry colour;
+      if (!indexed) {
+        const std::uint8_t* from = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+        colour = PaletteEntry{from[0], from[1], from[2]};
+      } else if (const unsigned index = PaletteIndexAt(row.data(), bits, x); index < format_.palette.size()) {
+        colour = format_.palette[index];
+      }
+      std::uint8_t* pixel = out.data() + static_cast<std::size_t>(x) * 4;
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+      pixel[3] = 255;
+    }
+  }
+
+  RowSink* target_;
+  RowFormat format_;
+  Picture picture_;
   bool taken_ = false;
 };
 
 // BMP and JPEG content keeps its own refusal of an oversized picture but
-// reads every failure as a damaged picture. `decode` takes the sink for
-// the rows, or none.
+// reads every failure as a damaged picture. `decode` gives its rows to the
+// sink it is handed, which always takes them.
 template <typename Decode>
 Picture DecodeForeign(RowSink* sink, Decode decode) {
   try {
-    if (sink == nullptr) return Opaque(decode(nullptr));
-    OpaqueRows opaque(*sink);
-    Picture picture = decode(&opaque);
-    return opaque.Taken() ? Picture{} : Opaque(picture);
+    OpaqueRows opaque(sink);
+    decode(opaque);
+    return opaque.Finish();
   } catch (const OutOfMemory&) {
     throw;
   } catch (const Failure&) {
@@ -79,11 +108,9 @@
     case ContentType::kPng: return sink != nullptr ? DecodePngToSink(source, limits, *sink) : DecodePng(source, limits);
     case ContentType::kGif: return sink != nullptr ? DecodeGifToSink(source, limits, *sink) : DecodeGif(source, limits);
     case ContentType::kBmp:
-      return DecodeForeign(sink, [&](RowSink* rows) {
-        return rows != nullptr ? DecodeBmpToSink(source, limits, *rows) : DecodeBmp(source, limits);
-      });
+      return DecodeForeign(sink, [&](RowSink& rows) { DecodeBmpToSink(source, limits, rows); });
     case ContentType::kJpeg:
-      return DecodeForeign(sink, [&](RowSink* rows) { return DecodeJpeg(source, limits, jpeg_at_least, rows); });
+      return DecodeForeign(sink, [&](RowSink& rows) { DecodeJpeg(source, limits, jpeg_at_least, &rows); });
     case ContentType::kWebp:  // only by its own name
     case ContentType::kUnknown: break;
   }
